Every walker and flipper state has its surface recorded twice. The state passes a fall table to the step, and a separate list tells the draw which states are floor states. A floor state left out of that list moves along the floor but is drawn with the ceiling image, and nothing reports the mistake. We want each state's surface declared once, with movement and image both following from it, and the build should fail if one of this file's states has no such declaration. Movement, random draws, state changes and images must stay exactly as they are.

The surface of a state is stored in two unrelated places today. The walking and pausing functions pass either g_fall_table or g_fall_table_mirrored to the step, and that choice decides how the body moves. The draw never sees that choice. It asks is_floor_state, which compares state_fn with five function names, and it picks the image row from the answer. The two places agree only because somebody has kept them in agreement.

The comment above is_floor_state admits the weakness: a state missing from the list is drawn as a ceiling state. The wrong result is therefore a valid image in the wrong orientation, not a crash or a compiler message. Whoever adds a floor state has to remember a list that is nowhere near the new function. The file's opening comment is also misleading, because it says the fall table decides the surface, while the draw actually looks at the function's address.

The states themselves repeat a few shapes. The four waiting states all call wait_then with a walking state on the same surface as the successor. The two walker walks step and then call walker_maybe_switch, and the two pauses do the same through pause_step. The two flipper walks hand the step's result to flipper_maybe_flip. Within each shape, only the fall table and the successor differ, so these differences are data and fit in a table.

I introduce a Surface that joins a fall table to its right-facing and left-facing atlas rows, with one instance for the floor and one for the ceiling. A constexpr table called STATES then gives each of the ten states its motion, its surface and the state that follows. Movement takes the fall table from the surface and the draw takes the image row from the same surface, so the two can no longer contradict each other for a state in the table.

A smaller fix would be to keep is_floor_state and add a matching is_ceiling_state, so that the draw could notice a state in neither list. That would only report the disagreement at run time, and there would be two lists to maintain instead of one. Another option is to store the surface in the body, but ActorBody is declared in a shared header and other kinds probably use it too. A table private to this file needs no change anywhere else.

The table would be a poor improvement if forgetting a row were as silent as forgetting the old list. For that reason run_state is a template over the state function, and it looks up its row in a constant expression. A static_assert rejects a state whose row is missing. This guard works only for states that go through run_state, but all ten do, and a new state written like its neighbours gets the same check.

The template argument also settles which state is being run. It would be tempting to look up body->state_fn inside run_state, because walker_update calls the state through that pointer. However, the tests call flipper_floor_walk and flipper_ceiling_walk directly on a body, and its state_fn may name another state at that moment. If each function names itself, a direct call does what the function's name says, as it does today.

The draw is different, because state_fn is all it has to go on. It calls the same find_state at run time and falls back to CEILING_SURFACE when there is no row. Today's list gives the same answer for an unknown function, so a body whose state_fn points outside this file keeps its current image. The ring boss starts its bodies through walker_init with walker_floor_walk, which has a row and therefore still resolves to the floor.

Take a left-facing body in flipper_floor_walk. At present is_floor_state returns true and top becomes ROW_LEFT_FLOOR, which is 294. With the table, the row points to FLOOR_SURFACE, whose row_left is the same 294. If the step reports PROBE_STOP and the random draw succeeds, state_fn becomes flipper_ceiling_walk. The next draw then gives 414 for a left-facing body, both through the old list and through CEILING_SURFACE.

Now suppose someone adds a floor state that steps with g_fall_table and forgets the list. Under the present code, a left-facing body in that state moves by the floor table but is drawn from row 414, the ceiling image. Under the new code, the same omission means that find_state returns nullptr for the template argument, and the static_assert stops compilation. Once the row exists, naming FLOOR_SURFACE in it supplies both the fall table and row 294.

The order of calls inside each motion matters as much as the values. The step must still come before walker_maybe_switch, and the flip must still receive the result of that same step. The random cursor is shared, so an extra or missing draw would affect other objects, and recorded plays depend on exact repetition. I therefore keep calling wait_then, pause_step, walker_step, walker_maybe_switch and flipper_maybe_flip with the same arguments as before, and only the source of those arguments changes.

The ten state functions must remain ordinary functions with their present names and signatures. The header declares them, the boss passes one of them to walker_init, and the table compares their addresses. Each one becomes a single call to run_state. The remark that a flip only swaps the state is still true, so I move it to the flip case, and I rewrite the opening comment so that it describes the table instead of the pointer.

The cost is small. The lookup for movement happens during compilation, so an update does no search at all. The draw searches at most ten entries, where the old function made up to five comparisons, and that is negligible beside drawing a sprite. The constexpr loop in find_state needs at least C++14, which the project probably already builds with, though the compiler setting is worth confirming before this goes in.

The existing step and flip tests should pass unchanged, because the functions they call keep their behaviour. A useful addition would place a body in each of the ten states, facing each way, and check the atlas row that reaches draw_sprite, plus one case with a foreign state_fn that expects the ceiling row. Another would call each walking state directly while state_fn names a different state, and check that the body moves by the called state's own fall table. The missing-row case needs no run-time test, since it cannot compile.

@@ -3,8 +3,9 @@
  * function pointer in state_fn. Each spawn hands spawn_object an init, which fills the pooled body
  * through walker_init and starts it in a waiting state. walker_update then calls the state before
  * the collision and area checks. Waiting states count down to a walking state; walking states move
- * through walker_step and change state on a random draw. The fall table a state passes, normal or
- * mirrored, decides its surface, and the draw reads the same pointer to pick the image row.
+ * through walker_step and change state on a random draw. Each state has one entry in STATES, which
+ * gives its motion, its surface and the state that follows. run_state takes the fall table from
+ * that surface, and the draw finds the same entry through state_fn to pick the image row.
  */
 #include "kinds/walkers.h"
 
@@ -27,11 +28,43 @@
 constexpr int32_t ROW_LEFT_FLOOR = 294;
 constexpr int32_t ROW_LEFT_CEILING = 414;
 
-// A state missing from this list is drawn as a ceiling state, so a new floor state has to be added
-// here.
-bool is_floor_state(ActorFn state) {
-    return state == walker_floor_wait || state == walker_floor_walk || state == walker_floor_pause ||
-           state == flipper_floor_wait || state == flipper_floor_walk;
+// The fall table that moves a body along a surface, with the atlas rows that show it there.
+struct Surface {
+    const int32_t* fall_table;
+    int32_t row_right, row_left;
+};
+constexpr Surface FLOOR_SURFACE = {g_fall_table, ROW_RIGHT_FLOOR, ROW_LEFT_FLOOR};
+constexpr Surface CEILING_SURFACE = {g_fall_table_mirrored, ROW_RIGHT_CEILING, ROW_LEFT_CEILING};
+
+enum class Motion { WAIT, WALK, PAUSE, FLIP };
+
+struct StateRow {
+    ActorFn state;
+    Motion motion;
+    const Surface* surface;
+    ActorFn next;
+};
+
+// The only place that ties a state to its surface; movement and image both follow from it.
+constexpr StateRow STATES[] = {
+    {walker_floor_wait, Motion::WAIT, &FLOOR_SURFACE, walker_floor_walk},
+    {walker_floor_walk, Motion::WALK, &FLOOR_SURFACE, walker_floor_pause},
+    {walker_floor_pause, Motion::PAUSE, &FLOOR_SURFACE, walker_floor_walk},
+    {walker_ceiling_wait, Motion::WAIT, &CEILING_SURFACE, walker_ceiling_walk},
+    {walker_ceiling_walk, Motion::WALK, &CEILING_SURFACE, walker_ceiling_pause},
+    {walker_ceiling_pause, Motion::PAUSE, &CEILING_SURFACE, walker_ceiling_walk},
+    {flipper_floor_wait, Motion::WAIT, &FLOOR_SURFACE, flipper_floor_walk},
+    {flipper_ceiling_wait, Motion::WAIT, &CEILING_SURFACE, flipper_ceiling_walk},
+    {flipper_floor_walk, Motion::FLIP, &FLOOR_SURFACE, flipper_ceiling_walk},
+    {flipper_ceiling_walk, Motion::FLIP, &CEILING_SURFACE, flipper_floor_walk},
+};
+
+// Gives nullptr for a function without an entry in STATES.
+constexpr const StateRow* find_state(ActorFn state) {
+    for (const StateRow& row : STATES) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
 }
 
 // With the start value 30, thirty updates count down, the next one sets the new state, and the
@@ -53,6 +86,33 @@
     walker_step(body, fall_table);
     body->x = x;
     body->anim_frame = 0;
+}
+
+// Runs one update of STATE, which is named by the caller and not read from state_fn, so a state
+// called directly still does its own work. A missing entry in STATES stops the build.
+template <ActorFn STATE>
+void run_state(ActorBody* body) {
+    constexpr const StateRow* row = find_state(STATE);
+    static_assert(row != nullptr, "a walker state needs an entry in STATES");
+    const int32_t* fall_table = row->surface->fall_table;
+    switch (row->motion) {
+        case Motion::WAIT:
+            wait_then(body, row->next);
+            break;
+        case Motion::WALK:
+            walker_step(body, fall_table);
+            walker_maybe_switch(body, row->next);
+            break;
+        case Motion::PAUSE:
+            pause_step(body, fall_table);
+            walker_maybe_switch(body, row->next);
+            break;
+        case Motion::FLIP:
+            // A flip only swaps the state: the next draw already uses the other surface's row, and
+            // the next update falls by the other table.
+            flipper_maybe_flip(body, walker_step(body, fall_table), row->next);
+            break;
+    }
 }
 
 }   // namespace
@@ -151,13 +211,10 @@
 }
 
 void walker_body_draw(ActorBody* body) {
-    const bool floor = is_floor_state(body->state_fn);
-    int32_t top;
-    if (body->facing == FACING_RIGHT) {
-        top = floor ? ROW_RIGHT_FLOOR : ROW_RIGHT_CEILING;
-    } else {
-        top = floor ? ROW_LEFT_FLOOR : ROW_LEFT_CEILING;
-    }
+    // A state_fn without an entry in STATES is drawn as a ceiling state.
+    const StateRow* row = find_state(body->state_fn);
+    const Surface& surface = row != nullptr ? *row->surface : CEILING_SURFACE;
+    const int32_t top = body->facing == FACING_RIGHT ? surface.row_right : surface.row_left;
     // Frame 5 of a right-facing floor state gives left 552 and top 334; the 40 px image is then
     // stretched to 64 px.
     const int32_t left = FRAME_LEFT + (body->anim_frame >= 4 ? FRAME_SIZE : 0);
@@ -169,42 +226,22 @@
     draw_sprite(&dest, &image, 0xFFFFFFFFu, nullptr);
 }
 
-void walker_floor_wait(ActorBody* body) { wait_then(body, walker_floor_walk); }
-
-void walker_floor_walk(ActorBody* body) {
-    walker_step(body, g_fall_table);
-    walker_maybe_switch(body, walker_floor_pause);
-}
-
-void walker_floor_pause(ActorBody* body) {
-    pause_step(body, g_fall_table);
-    walker_maybe_switch(body, walker_floor_walk);
-}
-
-void walker_ceiling_wait(ActorBody* body) { wait_then(body, walker_ceiling_walk); }
-
-void walker_ceiling_walk(ActorBody* body) {
-    walker_step(body, g_fall_table_mirrored);
-    walker_maybe_switch(body, walker_ceiling_pause);
-}
-
-void walker_ceiling_pause(ActorBody* body) {
-    pause_step(body, g_fall_table_mirrored);
-    walker_maybe_switch(body, walker_ceiling_walk);
-}
-
-void flipper_floor_wait(ActorBody* body) { wait_then(body, flipper_floor_walk); }
-
-void flipper_ceiling_wait(ActorBody* body) { wait_then(body, flipper_ceiling_walk); }
-
-void flipper_floor_walk(ActorBody* body) {
-    const uint32_t result = walker_step(body, g_fall_table);
-    // A flip only swaps the state: the next draw already uses the other surface's row, and the
-    // next update falls by the other table.
-    flipper_maybe_flip(body, result, flipper_ceiling_walk);
-}
-
-void flipper_ceiling_walk(ActorBody* body) {
-    const uint32_t result = walker_step(body, g_fall_table_mirrored);
-    flipper_maybe_flip(body, result, flipper_floor_walk);
-}
+void walker_floor_wait(ActorBody* body) { run_state<walker_floor_wait>(body); }
+
+void walker_floor_walk(ActorBody* body) { run_state<walker_floor_walk>(body); }
+
+void walker_floor_pause(ActorBody* body) { run_state<walker_floor_pause>(body); }
+
+void walker_ceiling_wait(ActorBody* body) { run_state<walker_ceiling_wait>(body); }
+
+void walker_ceiling_walk(ActorBody* body) { run_state<walker_ceiling_walk>(body); }
+
+void walker_ceiling_pause(ActorBody* body) { run_state<walker_ceiling_pause>(body); }
+
+void flipper_floor_wait(ActorBody* body) { run_state<flipper_floor_wait>(body); }
+
+void flipper_ceiling_wait(ActorBody* body) { run_state<flipper_ceiling_wait>(body); }
+
+void flipper_floor_walk(ActorBody* body) { run_state<flipper_floor_walk>(body); }
+
+void flipper_ceiling_walk(ActorBody* body) { run_state<flipper_ceiling_walk>(body); }
